The headline fuzz target lays each accepted record out in one wide 1440 by 720 box and makes a single Render call. A headline's shadow and its separately drawn behind effect are therefore not exercised with hostile field values, and a vertical headline is not tried in a box taller than wide, which is its default shape.

Have each accepted record also drawn as a shadow and as a behind effect, and have vertical headlines also laid out and drawn in a tall box. Add seeds that lead the fuzzer to these cases. The wide-box drawing and the existing seeds must stay.

Once ReadData accepts a record, the target creates a 64 by 32 image, calls Layout on the graphic with 1440 by 720, and makes one call to headline.Render. That is the whole drawing part. Whatever the record says about its orientation or its behind effect, it gets the same box and the same single call.

RHeadlineDocument has two more drawing entry points that take the same surface, transform, clip and size: RenderShadow, which also takes a shadow colour, and RenderBehindSoftEffect. RenderShadow draws the lettering in one colour, and for a headline with a behind effect the graphic's monochrome mode draws only that effect. These calls probably reach branches that a plain Render does not. A stored record controls the fields they depend on, so they belong in this target as much as Render does.

The box is the second gap. GetDefaultHeadlineSize gives 7200 by 2880 for a horizontal headline and 2880 by 7200 for a vertical one, so vertical lettering normally sits in a box that is taller than wide. The target only squeezes it into a box twice as wide as high. Fitting of lines and placement of glyphs depend on the box, so the usual proportions of a vertical headline deserve a run of their own.

I move the layout and drawing into a helper, LayOutAndDraw, which takes the box size in local units and the image size in pixels. The alternative is to add the two calls inline and then repeat the image, surface and transform setup for the tall box. That would put two copies of the surface handling in the entry function, including the rule that the surface must let go of the image before either is destroyed. With a helper that rule stands once, and the image and the surface are local to each drawing.

The wide box stays for all accepted records, and the tall box comes in addition when IsHorizontal answers false. Switching a vertical headline to the tall box alone would be cheaper, but it would lose a combination that the target covers today. Drawing horizontal headlines in the tall box as well is possible, but it would double the drawing work for the most common records and slow the fuzzer for a less typical shape. The second run for a vertical record also asks the same graphic for a layout at a new size, much as happens when a user resizes a headline.

Take a record with orientation 0. At present it gets Layout at 1440 by 720 and one Render, scaled by 64/1440 and 32/720, both about 0.0444. With the new code it gets the same layout and the same scale factors, then RenderShadow, RenderBehindSoftEffect and Render on one 64 by 32 image. Orientation 0 is below 4, so IsHorizontal is true and nothing follows.

Now take a record with orientation 6, which is vertical with its lines reversed. At present it gets exactly the same treatment as orientation 0. With the new code the three wide drawings come first, and then the headline is laid out at 720 by 1440 and drawn three more times on a 32 by 64 image. The scale factors there are 32/720 and 64/1440, again both about 0.0444, so the tall box fills its image without distortion. The helper computes these factors from its arguments, which works as long as the caller passes two sizes of the same proportions, and both calls do.

The order inside the helper is shadow, behind effect, headline, from the back to the front. The target compares no pixels, so the order does not decide whether an input passes. It does mean that Render no longer starts on an untouched surface, and any drawing state that an earlier call leaves behind can show up in a later one. I consider that useful here, since a surface that holds several drawings is the realistic case. The shadow colour is fixed to black because the caller supplies it and it is not part of the record.

A fuzzer could reach these combinations by mutation, but seeds get it there sooner. The vertical seed already combines orientation 4 with behind effect 2. I add vertical-extrusion, which copies the extruded variant and sets orientation 6 with two lines of text, so that side faces meet the tall box. I also add behind-outline with behind effect 1 in a solid colour, and behind-soft with behind effect 4 in a gradient. In the graphic's enumeration those numbers are kBehindOutline and kBehindFramedSoftEmboss. I expect the record to use the same numbers, but that still has to be checked against the code that applies it.

The new seeds only set fields that the present variants set already, and they go through the same Seed function, so they have the layout that WriteData produces. The names and contents of the existing seeds do not change, so a corpus that is already in use keeps its meaning. Two comments need correcting. The opening one counts five headlines and speaks only of drawing, and the one above SeedHeadlines says that each variant starts from the default data, which is not true of vertical-extrusion.

Error handling keeps its present line. Only ReadData sits inside the try block, so a refused record returns early and is never drawn. An exception from either of the new drawing calls leaves the entry function and ends the run, just as one from Render does now. I do not want to catch YException around the drawing, because a record that the reader accepted should also be drawable, and a catch there would hide precisely the findings this extension is after.

The cost is three drawing calls instead of one for a horizontal record, and six for a vertical one, on images of 2048 pixels each. That lowers the number of inputs per second, which I accept for the added reach. There is no new assertion to pin down, because the target's check is that nothing crashes or escapes. What should be run is the set of eight seeds through the target under the sanitizers, with attention to vertical and vertical-extrusion, since those two take the tall path.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the headline record reader: any bytes are read into a headline
 // or refused with the system's error; what reads is laid out and drawn on a small
-// surface. Seeds: records written from five varied headlines.
+// surface with its shadow and its behind effect, a vertical headline in a tall box too.
+// Seeds: records written from eight varied headlines.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,32 @@
   std::string fWritten;
 };
 
+// Lays the headline out in a box of the given size, in local units, and draws it on an image of the
+// given size, in pixels. Callers pass two sizes of the same proportions, so the box fills the image
+// exactly and without distortion.
+void LayOutAndDraw(RHeadlineDocument& headline, int32_t boxWidth, int32_t boxHeight, int32_t imageWidth,
+                   int32_t imageHeight) {
+  const RRealSize size(static_cast<float>(boxWidth), static_cast<float>(boxHeight));
+  const RIntRect clip(0, 0, boxWidth, boxHeight);
+  RBitmapImage image;
+  image.Initialize(imageWidth, imageHeight, 24);
+  ROffscreenDrawingSurface surface;
+  surface.SetImage(&image);
+  RHeadlineGraphic* graphic = headline.GetPersistantObject().GetGraphic(false);
+  graphic->Layout(size);
+  R2dTransform transform;
+  transform.PreScale(static_cast<float>(imageWidth) / static_cast<float>(boxWidth),
+                     static_cast<float>(imageHeight) / static_cast<float>(boxHeight));
+  // From the back to the front, all on one surface, so state that one drawing leaves behind meets
+  // the next. The shadow colour is the caller's choice and not part of the record.
+  headline.RenderShadow(surface, transform, clip, size, RSolidColor(kBlack));
+  headline.RenderBehindSoftEffect(surface, transform, clip, size);
+  headline.Render(surface, transform, clip, size);
+  // The surface was given the address of a local image, so it lets go of it before either is
+  // destroyed.
+  surface.ReleaseImage();
+}
+
 // Sends the data through a real headline and its own WriteData, so a seed has the layout the
 // reader expects. The archive has no input because it is only written to.
 void Seed(const std::string& name, const YHeadlineData& data) {
@@ -56,8 +83,9 @@
   zyl::testing::WriteFuzzSeed(name, archive.Written());
 }
 
-// Each variant starts from a copy of the default headline's data and changes a few fields, so the
-// seeds differ from "plain" only where they are meant to lead the fuzzer.
+// Each variant starts from a copy of the default headline's data, or of another variant's, and
+// changes a few fields, so the seeds differ from "plain" only where they are meant to lead the
+// fuzzer.
 void SeedHeadlines() {
   RHeadlineDocument base(nullptr, RComponentAttributes(), "Headline", 0);
   YHeadlineData data;
@@ -78,6 +106,11 @@
   extruded.effects.effectColor = MakeTwoColorGradient(RSolidColor(kRed), RSolidColor(kBlue), 2);
   extruded.effects.shadowType = 1;
   Seed("extrusion", extruded);
+  // Vertical with reversed lines, so an extrusion is laid out in the tall box as well.
+  YHeadlineData verticalExtruded = extruded;
+  verticalExtruded.face.orientation = 6;
+  verticalExtruded.text = "Torre\nAlta";
+  Seed("vertical-extrusion", verticalExtruded);
   YHeadlineData vertical = data;
   vertical.face.orientation = 4;
   vertical.behind.behindEffect = 2;
@@ -86,6 +119,16 @@
   // non-ASCII character.
   vertical.text = "Su\nGi\xF9";
   Seed("vertical", vertical);
+  // Two more behind effects, one in a solid colour and one in a gradient, for the shadow and the
+  // behind drawing.
+  YHeadlineData behindOutline = data;
+  behindOutline.behind.behindEffect = 1;
+  behindOutline.behind.behindColor = RColor(RSolidColor(kBlue));
+  Seed("behind-outline", behindOutline);
+  YHeadlineData behindSoft = data;
+  behindSoft.behind.behindEffect = 4;
+  behindSoft.behind.behindColor = MakeTwoColorGradient(RSolidColor(kYellow), RSolidColor(kRed), 2);
+  Seed("behind-soft", behindSoft);
 }
 
 }  // namespace
@@ -106,19 +149,11 @@
     // the run as a finding.
     return 0;
   }
-  RBitmapImage image;
-  image.Initialize(64, 32, 24);
-  ROffscreenDrawingSurface surface;
-  surface.SetImage(&image);
-  RHeadlineGraphic* graphic = headline.GetPersistantObject().GetGraphic(false);
-  graphic->Layout(RRealSize(1440, 720));
-  R2dTransform transform;
-  // Both factors are about 0.0444, so the 1440 by 720 layout fills the 64 by 32 image exactly and
-  // without distortion.
-  transform.PreScale(64.0f / 1440.0f, 32.0f / 720.0f);
-  headline.Render(surface, transform, RIntRect(0, 0, 1440, 720), RRealSize(1440, 720));
-  // The surface was given the address of a local image, so it lets go of it before either is
-  // destroyed.
-  surface.ReleaseImage();
+  LayOutAndDraw(headline, 1440, 720, 64, 32);
+  // A vertical headline is taller than wide by default, so it gets a tall box as well. This also
+  // asks the same graphic for a layout at a second size.
+  if (!headline.GetPersistantObject().GetGraphic(false)->IsHorizontal()) {
+    LayOutAndDraw(headline, 720, 1440, 32, 64);
+  }
   return 0;
 }
